When an existing file is being replaced, `ZIPFILESINK::Finish` misjudges what became of it. If the target disappears before `Finish`, a sink with `KeepReplaced` fails and drops a good member, and one without it claims a replacement. `Finish` should put the new file in place and report that nothing was replaced. If the new file cannot take the target's name, restoring the old file deserves a few short retries. If that still fails, `KeptName` must say where the old file is. Running out of names to keep it under should leave a system error.

`Finish` closes the file and, when the data went to a temporary one, moves it over the target. With `keep_` set it goes through `ReplaceKeeping`, which first moves the old target aside. Both ways assume that the target is still there, because `Open` normally chooses a temporary file when the target already exists. Time passes between `Open` and `Finish` while the member is written, however, and another program can delete the target in that window.

Take the target `out/a.txt`, which exists at `Open` and is deleted before `Finish`, with `KeepReplaced(true)`. Under the present lines `ReplaceKeeping` tries to move `out/a.txt` to a temporary name. That move has no source, so it fails and `ReplaceKeeping` returns 0. `Finish` then removes the file it has written. A complete, checked member is lost because there was no old file to protect, which is exactly the case where nothing needs protecting.

The same situation without `keep_` gives a different wrong answer. `MoveReplaceUtf8` succeeds, since it does not need an existing file of the new name, and `replaced_` becomes true merely because `temp_` is not empty. The header promises that `Replaced` tells whether the member replaced an existing file, so here it is untrue. A caller that undoes its work could look for an old file that never existed at that point.

The obvious way to detect the missing target is `FileSizeUtf8`, which `ReplaceKeeping` already uses for its candidate names. I don't want to rely on it here, because -1 means only that the size cannot be determined. If an existing file gave -1, I would take its name as free and overwrite it without keeping it, which is worse than the present failure. Opening with `"wbx"` has the right guarantee: it creates a file only when none of that name exists. If it succeeds, the name was free, and from that moment it is held by an empty file of ours.

So `Finish` first tries to claim the target's name this way. If the claim succeeds, the temporary file moves over the empty one, nothing is kept, and `replaced_` stays false. If it fails, the target is there or cannot be created, and the two existing ways run as they do today, with `replaced_` true after a successful move. For `out/a.txt` deleted in the meantime, `Finish` now returns 1 with and without `KeepReplaced`, `Replaced` answers false and `KeptName` is empty.

The claim brings one duty of its own. If the move over the empty file fails, that file must not stay behind, or the sink would leave an empty `out/a.txt` where there was nothing. The move to a claimed name therefore removes the empty file on failure and restores the error of the move afterwards, because `Finish` reads `LastError` right after this step. A process killed between the claim and the move could still leave an empty file. That window is very short, and no old content is at stake in it.

The claim must also not disturb the error state when the name is taken, which is the ordinary case for a replacement. A failed `"wbx"` open sets a system error, although nothing has gone wrong yet. I save the last error before the attempt and set it again afterwards, so that a later failure reports its own cause and a successful `Finish` does not end with a stale "file exists" code.

The second weakness is in the failure path of `ReplaceKeeping`. Once the old file is moved aside and the new one cannot take the target's name, the old file is moved back, but the result of that move is ignored. Suppose the old `out/a.txt` now sits under its temporary name and the move back fails too. The present code returns 0 without storing that name in `kept_`. The target is then missing, its content lies under a name that nobody was told, and `KeptName` answers an empty text.

In that case I store the name in `kept_` while `Finish` still fails. `Replaced` stays false, because the member did not replace anything, and a non-empty `KeptName` after a failed `Finish` tells the caller where the old file is. When the move back works, `kept_` stays empty as before. A new accessor would say this more explicitly, but it would need a change to the header, and the existing meaning of `KeptName` as the place where the old file was kept already fits.

Before giving up, the move back is worth repeating. The likeliest cause of two failing renames in a row is probably another program that holds one of the files for a moment. I allow five attempts with 20 ms between them, so at most 80 ms of waiting, and only on a path that has already failed. I do not repeat the move of the new file in the same way: a failed member is a result that callers must handle anyway, while a missing target is damage. The error reported remains that of the move of the new file, because it is saved before the attempts and set again after them.

The third gap is smaller. When every candidate name for the old file is taken, `ReplaceKeeping` returns 0 after nothing but successful size queries, which probably leave no system error. The caller would then show a failure without a reason. I split that condition from the failing move and set the error that corresponds to `EEXIST`, through `ErrorFromErrno`. The failing move keeps the error it sets itself.

A test should delete the target between `Open` and `Finish`, with and without `KeepReplaced`, and check the return value, the content, `Replaced` and `KeptName`, as well as that no `~nvx*.tmp` file remains. An ordinary replacement should still give `Replaced` true, and with `KeepReplaced` the old content under `KeptName`. The failed move back is harder to provoke portably, since it needs both renames to fail after the first one has succeeded, so that path probably has to be checked by reading or with a substituted system layer.

@@ -1,5 +1,6 @@
 // The file sink: a new target written in place, an existing one replaced from a temporary file
-// beside it on success.
+// beside it on success. When the existing one has gone by then, the temporary file just takes
+// the free name, and nothing counts as replaced.
 #include "framework/archive/zipfilesink.h"
 
 #include <atomic>
@@ -10,6 +11,39 @@
 
 namespace {
 std::atomic<unsigned> gTempCounter{0};
+
+// Creates an empty file under name when no file has that name; true when it did. A size query
+// could not tell this for certain: its -1 also stands for a size that cannot be determined. The
+// last system error stays as it was, since a taken name is no failure here.
+bool ClaimName(const char* name) {
+  const int err = SYSPORT::LastError();
+  FILE* file = SYSPORT::OpenSharedUtf8(name, "wbx");
+  const bool claimed = file != nullptr;
+  if (claimed) std::fclose(file);
+  SYSPORT::SetLastError(err);
+  return claimed;
+}
+
+// Moves a file over the empty one that ClaimName made; when that fails, the empty file is
+// removed again and the last system error is that of the move.
+bool MoveToClaimed(const char* from, const char* claimed) {
+  if (SYSPORT::MoveReplaceUtf8(from, claimed)) return true;
+  const int err = SYSPORT::LastError();
+  SYSPORT::RemoveFileUtf8(claimed);
+  SYSPORT::SetLastError(err);
+  return false;
+}
+
+// Gives a file moved aside its old name again. What made the move before it fail (another
+// program that holds a file for a moment, say) can hit this one too, and without it the target
+// is missing: a few tries are worth their short waits.
+bool PutBack(const char* kept, const char* target) {
+  for (int attempt = 0; attempt < 5; attempt++) {
+    if (attempt > 0) SYSPORT::SleepMs(20);
+    if (SYSPORT::MoveReplaceUtf8(kept, target)) return true;
+  }
+  return false;
+}
 }
 
 ZIPFILESINK::~ZIPFILESINK() { Discard(); }
@@ -87,9 +121,18 @@
   bool ok = std::fclose(file_) == 0;
   if (!ok) KeepError();
   file_ = nullptr;
-  if (ok && !temp_.IsEmpty())
-    ok = keep_ ? ReplaceKeeping() : SYSPORT::MoveReplaceUtf8(temp_.Buffer, target_.Buffer) != 0;
-  replaced_ = ok && !temp_.IsEmpty();
+  if (ok && !temp_.IsEmpty()) {
+    // The target can have gone since Open: the new file then takes a free name, there is
+    // nothing to keep, and nothing is replaced.
+    const bool vacant = ClaimName(target_.Buffer);
+    if (vacant)
+      ok = MoveToClaimed(temp_.Buffer, target_.Buffer);
+    else if (keep_)
+      ok = ReplaceKeeping() != 0;
+    else
+      ok = SYSPORT::MoveReplaceUtf8(temp_.Buffer, target_.Buffer) != 0;
+    replaced_ = ok && !vacant;
+  }
   if (!ok) {
     int err = SYSPORT::LastError();
     SYSPORT::RemoveFileUtf8(Written());
@@ -100,7 +143,8 @@
 }
 
 // The target moves aside under a free temporary name, then the new file takes its name; when
-// that fails, the target is put back.
+// that fails, the target is put back. Should even that fail, kept_ names the place where the old
+// file still is, so that the caller can find it although Finish fails.
 int ZIPFILESINK::ReplaceKeeping() {
   int folder = target_.Length();
   while (folder > 0 && target_.Buffer[folder - 1] != '/' && target_.Buffer[folder - 1] != '\\') folder--;
@@ -109,10 +153,16 @@
     kept = NextTempName(folder);
     if (SYSPORT::FileSizeUtf8(kept.CharPtr()) >= 0) kept.Free();
   }
-  if (kept.IsEmpty() || !SYSPORT::MoveReplaceUtf8(target_.Buffer, kept.Buffer)) return 0;
+  if (kept.IsEmpty()) {
+    // Every name tried is taken; the size queries that found this leave no error to report.
+    SYSPORT::SetLastError(SYSPORT::ErrorFromErrno(EEXIST));
+    return 0;
+  }
+  if (!SYSPORT::MoveReplaceUtf8(target_.Buffer, kept.Buffer)) return 0;
   if (!SYSPORT::MoveReplaceUtf8(temp_.Buffer, target_.Buffer)) {
     int err = SYSPORT::LastError();
-    SYSPORT::MoveReplaceUtf8(kept.Buffer, target_.Buffer);
+    // The reason to report is that of the move above, whatever becomes of the old file.
+    if (!PutBack(kept.Buffer, target_.Buffer)) kept_ = kept;
     SYSPORT::SetLastError(err);
     return 0;
   }
